The speech mode tests listen to a channel message only while another window has the focus, and they reopen a channel only after it was left silent. A mode that wrongly silences the focused window, leaks into a second channel, or is forgotten when it is not the silent one would pass unnoticed. Cover what the focused window says in each of the three modes, show that silencing one channel leaves another channel's mode alone, and check that each mode comes back when the channel is opened again in another letter case. Keep the existing checks as strict as they are.

The loop in ctrlAltSGoesRoundTheModesAndKeepsThem presses Ctrl+Alt+S in #c three times. After each press it records the announced mode, moves the focus to #q and sends a message to #c. The results are an empty text for silent, "bob away 1" for always, and an empty text for the active-window-only mode. From that position, silent and active-window-only sound exactly alike on the channel voice.

The missing half is the focused window. It is the only position in which active-window-only differs on the channel voice from silent, and it is where the user normally reads. If active-window-only stopped reading altogether, the loop would still collect the same six strings.

Keeping the mode has a similar hole. After the loop, a fourth press returns to silent, windows.ini holds "silent", and a window opened as "#C" has SpeechOn false. Nothing reopens a channel that was left in one of the other two modes. If the program failed to keep "always", the present checks would still pass, because they only look after the press that goes back to silent.

The third hole is independence. #q exists in the present test only as a place to put the focus, and nobody asks what mode it is in. TChannelForm has its own Options, so the modes should be separate, but a test ought to say so. I silence #c, give #q the focus, and expect "bob still read" from #q and an empty text from #c. Pressing the chord in #q must then say "не читать". If the two windows shared one position in the round, that press would say "читать всегда" instead.

The new cases need the same two steps repeatedly, so I give each a small helper. nextMode clears the interface voice, presses the chord in the window's input box and returns the last text spoken, which is what the loop does by hand today. heardFrom clears the channel voice, feeds a message from bob and returns what channelTexts gives, joined with a bar. channelTexts already leaves out the keyboard-language announcements, so a language change cannot disturb the comparison.

The loop can use nextMode without any change in meaning, but I leave its listening part alone. There the channel voice is cleared before the focus moves to #q, so anything the channel voice said during the move would show up in the result. heardFrom clears immediately before the message, so using it there would hide such speech and weaken the check. In the new cases the focus has already settled when heardFrom runs, and that order is fine.

I also considered sending the focused messages inside the existing loop, which would save a test function. The loop is followed by a check that the "message" sound played exactly once across its three messages, and extra messages would blur what that count refers to. A separate test keeps the count tied to the messages sent while #c is out of focus. It also means I need not assert anything about sounds in the focused window.

For the focused case, three presses with #c focused should give "не читать" and an empty text, then "читать всегда" and "bob here 1", then "читать только в активном окне" and "bob here 2". Compared with the unfocused run, the third pass changes from an empty text to a spoken one, and that is the distinction worth pinning down. I also check that the window still has the focus after the loop, because otherwise the results would not describe a focused window.

For the kept modes I use a data table with one, two and three presses, so that a failure names its mode and each row gets a fresh bench from init. Each row joins #c, presses, and opens "#C" through NewChannelForm, as the present test does. Today only the one combination with SpeechOn false is checked. With the table, one press expects no speech, two presses expect speech that also reaches an unfocused window, and three presses expect speech without that reach. The third row is not just the default coming through, because silent and always were both chosen before it and have to be replaced.

I compare SpeakNotFocused only together with SpeechOn. When a window is silent, the value of SpeakNotFocused has no audible effect, and I do not want the test to fix it. I also leave the stored words for the other two modes out of the test: the file already pins "silent", and what matters to the user is that the reopened window behaves as it was left. That the two flags describe the always mode is an inference from their names and from the unfocused message being read, so it is probably right, but it should be confirmed by running the table.

At the end of the existing test, the fourth press now also checks its announcement. It has to be "не читать", since windows.ini is expected to hold "silent" straight afterwards, and this shows that the round closes for the ear as well as on disk. The file check and the "#C" check stay as they are. The class comment describes join and said, so it should introduce the two new helpers too.

@@ -11,7 +11,9 @@
 // client's Dispatch, real key chords go to a channel window's input box, and the recording speech
 // engines and sound recorder show the result. init gives every test a fresh bench and peer, and
 // cleanup destroys them. join feeds our own JOIN and focuses the new window's edit so key clicks
-// land there, and said drains a voice so each check sees only new speech.
+// land there, and said drains a voice so each check sees only new speech. nextMode presses the
+// speech mode chord in a window and gives the announced mode; heardFrom feeds one message and
+// gives what the channel voice says of it.
 class TestSpeechModes : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,19 @@
         TChannelForm *form = ChannelFormAt(FindChannelForm(QString::fromLatin1(channel)));
         form->VoxEdit1->setFocus();
         return form;
+    }
+    QString nextMode(TChannelForm *form)
+    {
+        bench->interfaceVoice->clear();
+        QTest::keyClick(form->VoxEdit1, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+        return bench->interfaceVoice->spokenTexts().last();
+    }
+    QString heardFrom(const QByteArray &channel, const QByteArray &text)
+    {
+        bench->channelVoice->clear();
+        feed(":bob!u@h PRIVMSG " + channel + " :" + text);
+        // "" when the message is not spoken.
+        return bench->channelTexts().join('|');
     }
     QStringList said(TRecordingSpeechEngine *voice)
     {
@@ -49,6 +64,19 @@
         peer.reset();
     }
 
+    void focusedWindowIsReadUnlessSilent()
+    {
+        TChannelForm *form = join("#c");
+        QTRY_VERIFY(form->_Focused());
+        QStringList heard;
+        for (int press = 0; press < 3; ++press) {
+            heard << nextMode(form);
+            heard << heardFrom("#c", "here " + QByteArray::number(press));
+        }
+        QVERIFY(form->_Focused());
+        QCOMPARE(heard, QStringList({"не читать", "", "читать всегда", "bob here 1",
+                                     "читать только в активном окне", "bob here 2"}));
+    }
     void ctrlAltSGoesRoundTheModesAndKeepsThem()
     {
         TChannelForm *quiet = join("#q");
@@ -59,9 +87,7 @@
         // says of a message to #c while #q has focus: silent gives "", always gives "bob away 1",
         // and active-window-only gives "" because #c is not focused.
         for (int press = 0; press < 3; ++press) {
-            bench->interfaceVoice->clear();
-            QTest::keyClick(form->VoxEdit1, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
-            heard << bench->interfaceVoice->spokenTexts().last();
+            heard << nextMode(form);
             // Each mode heard from the other window: spoken, or only while focused.
             bench->channelVoice->clear();
             quiet->VoxEdit1->setFocus();
@@ -77,9 +103,45 @@
         // Across the three messages fed, the message sound played exactly once.
         QCOMPARE(bench->sounds.played.count("message"), 1);
         // Kept by name: the channel joined again in any letter case speaks as left.
-        QTest::keyClick(form->VoxEdit1, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(nextMode(form), QStringLiteral("не читать"));
         QCOMPARE(GetConfigValue("windows.ini", "SpeechMode", "%23c"), QStringLiteral("silent"));
         QVERIFY(!ChannelFormAt(NewChannelForm("#C"))->Options.SpeechOn);
+    }
+    void silencingOneWindowLeavesTheOther()
+    {
+        TChannelForm *other = join("#q");
+        TChannelForm *form = join("#c");
+        QTRY_VERIFY(form->_Focused());
+        QCOMPARE(nextMode(form), QStringLiteral("не читать"));
+        other->VoxEdit1->setFocus();
+        QTRY_VERIFY(other->_Focused());
+        QCOMPARE(heardFrom("#q", "still read"), QStringLiteral("bob still read"));
+        QCOMPARE(heardFrom("#c", "not read"), QString());
+        // Its round starts from its own mode, not from where #c was left.
+        QCOMPARE(nextMode(other), QStringLiteral("не читать"));
+    }
+    void everyModeIsKeptByName_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("speaks");
+        QTest::addColumn<bool>("speaksUnfocused");
+        QTest::newRow("silent") << 1 << false << false;
+        QTest::newRow("always") << 2 << true << true;
+        QTest::newRow("active window only") << 3 << true << false;
+    }
+    void everyModeIsKeptByName()
+    {
+        QFETCH(int, presses);
+        QFETCH(bool, speaks);
+        QFETCH(bool, speaksUnfocused);
+        TChannelForm *form = join("#c");
+        QTRY_VERIFY(form->_Focused());
+        for (int press = 0; press < presses; ++press)
+            nextMode(form);
+        const TChannelOptions kept = ChannelFormAt(NewChannelForm("#C"))->Options;
+        QCOMPARE(kept.SpeechOn, speaks);
+        // SpeakNotFocused counts only while speech is on.
+        QCOMPARE(kept.SpeechOn && kept.SpeakNotFocused, speaksUnfocused);
     }
     void mainSpeechKeysMuteStopAndDrop()
     {
